The mods test checks that a reset turns the game's switches off, but it does not confirm that they were on just before the reset. A command-line option that is accepted and does nothing would therefore pass unnoticed. After the activations run again, co-op, the rival character and no-flicker also go unchecked. Please have the test pin down both moments, so that its reset expectations prove something.

The test accepts "--wide", "--no-flicker", "--weapon-cycle" and "--slowdown-reduction" with "on", registers probe and calls rez_session_mods_reapply. It then expects s_after to hold 0 for weapons, wide, no_flicker, brak and extra_lines. The ASSERT_TRUE around each option only proves that the callback accepted the value, not that the switch moved. A zero after the reset is evidence only if the same switch was non-zero before it, and the test never establishes that.

Take a "--no-flicker" handler that returns true but forgets to set the switch. Today s_after.no_flicker is 0, the expectation of 0 holds and the test passes, although the reset had nothing to turn off. With a reading taken before the reset, before.no_flicker is 0 where 1 is expected, so the test fails at the real fault. The end of the test has a similar hole. The reset leaves brak at 0 while co-op stays at 1, and only the weapon controls, the extra scanlines and widescreen are checked after the activations. If the second activation left the rival off, zv4_brak_enabled() would stay 0 and nothing would complain. The new expectation of 1 catches that.

The list of getters already stands in probe, so I move it into read_switches and let both probe and the test body call it. Writing the getters out a second time in the test would also work, but the two lists could drift apart when a switch is added. The type gets a neutral name, switch_reading, because it no longer describes only the moment after a reset. The seen member stays: s_after starts zeroed, and ASSERT_EQ(s_after.seen, 1) is still what shows that probe ran. I take the earlier reading before probe is registered and keep it in a local, so it cannot be mixed up with s_after.

For the earlier reading I expect 1 for the five integer switches. For extra_lines I only require a non-zero value, because the question there is whether the reset had something to clear. The exact count of 262 is already checked after the activations. Co-op and the rival are not set by these four options. They should still be on from the first activation, since co-op brings the rival with it, and probably none of the options touches either of them.

After the activations I expect no-flicker at 0, for the same reason that widescreen is expected at 0: only the command line turned it on. Co-op must be 1 and the rival must be back at 1. I also attach a message to the existing s_after.brak expectation, because a rival that is off while co-op is on looks odd to someone reading a failure. The existing checks keep their expected values, and the cleanup that starts with zv4_coop_set(0, 0) still follows them.

@@ -21,22 +21,27 @@
            "\"\ndefault_enabled = true\n\n[[plugin]]\nfeature = \"" + feature + "\"\nid = \"" + plugin + "\"\n";
 }
 
-// What the switches were right after the game's reset callback (a later reset callback sees it).
-struct after_reset {
+// The game's switches at one moment; seen is 1 in a reading that was taken.
+struct switch_reading {
     int seen, coop, weapons, wide, no_flicker, brak;
     unsigned extra_lines;
-} s_after;
+};
 
-void probe()
+switch_reading read_switches()
 {
-    s_after = {1,
-               zv4_coop_enabled(),
-               zv4_controls_enabled(),
-               zv4_wide_enabled(),
-               zv4_no_flicker_enabled(),
-               zv4_brak_enabled(),
-               rez_extra_scanlines()};
+    return {1,
+            zv4_coop_enabled(),
+            zv4_controls_enabled(),
+            zv4_wide_enabled(),
+            zv4_no_flicker_enabled(),
+            zv4_brak_enabled(),
+            rez_extra_scanlines()};
 }
+
+// What the switches were right after the game's reset callback (a later reset callback sees it).
+switch_reading s_after;
+
+void probe() { s_after = read_switches(); }
 
 bool option(const char *name, const char *value) { return rez_host_extras()->option(nullptr, name, value); }
 
@@ -69,6 +74,14 @@
     ASSERT_TRUE(option("--no-flicker", "on"));
     ASSERT_TRUE(option("--weapon-cycle", "on"));
     ASSERT_TRUE(option("--slowdown-reduction", "on"));
+    // All of them are on before the reset, so a 0 after it is the reset's work.
+    const switch_reading before = read_switches();
+    EXPECT_EQ(before.coop, 1);
+    EXPECT_EQ(before.weapons, 1);
+    EXPECT_EQ(before.wide, 1);
+    EXPECT_EQ(before.no_flicker, 1);
+    EXPECT_EQ(before.brak, 1);
+    EXPECT_NE(before.extra_lines, 0u);
     ASSERT_EQ(nes_mod_register_reset_callback(probe), 1);
     rez_session_mods_reapply();
     ASSERT_EQ(s_after.seen, 1);
@@ -76,12 +89,15 @@
     EXPECT_EQ(s_after.weapons, 0);
     EXPECT_EQ(s_after.wide, 0);
     EXPECT_EQ(s_after.no_flicker, 0);
-    EXPECT_EQ(s_after.brak, 0);
+    EXPECT_EQ(s_after.brak, 0) << "the rival comes back with the activation, not with the reset";
     EXPECT_EQ(s_after.extra_lines, 0u);
     // ... and the activations turn the selected features on again.
     EXPECT_EQ(zv4_controls_enabled(), 1);
     EXPECT_EQ(rez_extra_scanlines(), 262u);
     EXPECT_EQ(zv4_wide_enabled(), 0);
+    EXPECT_EQ(zv4_no_flicker_enabled(), 0);
+    EXPECT_EQ(zv4_coop_enabled(), 1);
+    EXPECT_EQ(zv4_brak_enabled(), 1) << "co-op brings the rival character again";
     zv4_coop_set(0, 0);
     zv4_brak_set(0, 1, 1);
     option("--slowdown-reduction", "off");
